The steps window can solve a lesson backward, from each box to the last column, but the tests check that direction far less than the forward one. One stagecoach lesson is tried backward, and only the first row of one step's tableau is compared. A wrong sum, tie count or next box elsewhere would go unnoticed. Check the backward step table and tableau against the listed paths at each step, for the stagecoach lesson and several random whole-value lessons, in both shortest and longest mode. Also write out the stagecoach board for the second column and the last step.

The tests of the steps window treat its two directions unequally. The expectation in BoxExpectation covers every distinct partial path that reaches a box, which is the forward question. The backward question is the opposite one: what is the best total from a box to the last column, and which box comes next. No expectation worked out from the listed paths answers that question today. For the backward direction the tests rely on numbers written by hand.

Those hand-written numbers are thin. In backwardStepsRevealTheAnswerOnlyAtTheLast the comment promises that each step's tableau is the board's, yet the tableau check there compares only rowB, the row of box 2, at the step that solves column 2. The rows of boxes 3 and 4 on that same tableau are not compared. At the last step the test reads the total 11 and the tie count 3 for box 1, but not the tableau row that leads to them.

The stagecoach lesson gives a concrete example. Box 3 has edges of 3, 2 and 4 to boxes 5, 6 and 7, whose best totals to the end are 4, 7 and 6. Its tableau row should therefore read 3, 7, 9, 10, 7, 5. If the program showed 8 instead of 9 in that row, the present loop over rowB would still pass, because it reads only row 0. With the three rows of the board written out, the comparison at row 1 fails.

For lessons other than this one I want an oracle that does not repeat the program's own recursion. expectedRests therefore walks every ListedPath from its last box to its first, adds the values up as it goes, and records each distinct rest of a path once. For each box it keeps the best total, the best total through each possible next box, and the number of distinct rests that tie with the best. It uses no f(next) computed earlier, so a mistake in the recursion cannot be copied into the expectation.

A tempting shortcut is to reverse each path and hand it to the forward expectation. That would give the best totals and the tie counts, but not the sum through each next box, which the tableau shows in its middle cells. The forward expectation also names its previous box by listing order, and reversed paths no longer appear in an order that means anything for that choice. A separate structure, RestExpectation, states the backward question directly and stays short.

The choice among tied next boxes needs care. The stagecoach test pins one such tie down: box 2 keeps box 5 rather than box 6. From that single case I cannot tell whether the rule is the smallest next box or the first rest in listing order, because both give 5 there. So for arbitrary lessons I only require that the next box shown is one of those that bestNext returns. When one next box is best, that is an exact check. When several tie, it accepts any correct answer, and the tableau check still demands the full list of ties.

A small example shows what the expectation yields. Take columns of one and two boxes with values 4 and 5. In shortest mode box 1 has 4 through box 2 and 5 through box 3, so its best is 4, its tie count is 1 and its next box must be 2. Its tableau row is 1, 4, 5, 4, 2. In longest mode the best is 5, the next box must be 3, and the row becomes 1, 4, 5, 5, 3. At present no backward check of this kind runs on any generated lesson.

Each step matters, not only the last one. Step 1 solves the last column and the last step solves the first, so checkBackwardStep works out the column being solved as the number of columns less the step. Boxes in that column and to its right must show their best total. Boxes of the first column must show an empty total until the last step, which extends what the stagecoach test already requires of box 1. For the unsolved columns in between I assert nothing, since the present backward checks do not settle what those cells hold.

The last column is the base case. Its boxes have no next box, so their through map is empty and their best is 0. I compare that total and then move on, without asserting what the next-box and tie cells hold there. The tableau is likewise compared from step 2 onward, because at step 1 there is no decision to tabulate.

One property ties the cells together. Starting from the first box of a best path and following the next-box column, the test must walk a path that is in the listing and has the best total. A table whose rows are each plausible but do not join up would fail here. If a cell were empty, the chain would pick up a 0 and match no listed path. The loop still ends, because it stops once the chain has one box per column.

The random lessons come from code that already exists inside the forward test: two to four columns of one to three boxes, with few distinct values so that ties are common. I move it into setRandomLesson so that both directions use the same kind of lesson. The order of the draws must not change, because the forward test's seeds give a particular series of lessons. The helper draws the number of columns, then the counts, then the values, exactly as the inline code does. It formats tenths with the default QLocale, which is probably the same locale that the forward test passes explicitly today, as that test appears to install it as the default at its start.

The backward test uses whole values only. Tenths raise a separate question about totals that are written alike but differ as doubles, and a sum taken from the right can round differently from one taken from the left. The written comparison in expectedRests would absorb such differences on the test's side. Whether the program groups them in the same way when it works backward is not established by the existing checks, so I do not make the test depend on it.

The stagecoach lesson is typed out in two tests with the same twenty values, and the new test needs it as well. A third copy would invite a mismatch, so setStagecoachLesson holds it once. The extra assignment to m_counts in the backward test can then go, because setLesson already sets that member from its counts. The three lesson set-ups stay identical in effect.

In the new test each round sets the lesson and lists the paths while the steps window is closed, and then opens the window and selects the backward recursion. Both modes run in the same open window, so that a change of mode is followed by a fresh walk from the first step. At the end of a round the recursion and the mode go back to their first settings and the window closes. That keeps one round from affecting the next, and any failure then points to a table rather than to leftover state.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The window that shows why the best path is best, driven by object names:
-// its tables against a brute force over every listed path, its steps and the
+// its tables, worked forward and worked backward, against a brute force over
+// every listed path, its steps and the
 // paths it and the result table draw, read from the drawing's pixels.
 
 #include "windowdriver.h"
@@ -58,7 +59,7 @@
     double total() const { return std::accumulate(values.begin(), values.end(), 0.0); }
 };
 
-// What the program must find for one box, worked out from the listed paths:
+// What the program must find for one box when it works forward, from the listed paths:
 // every distinct partial path that reaches the box, in listing order.
 struct BoxExpectation {
     int column = 0;
@@ -110,6 +111,63 @@
     return boxes;
 }
 
+// What the program must find for one box when it works backward, from the
+// listed paths: every distinct rest of a path, from the box to the last column.
+struct RestExpectation {
+    double best = 0;
+    // Next box -> the best total of the rests that go there first. Empty in the last column.
+    std::map<qint64, double> through;
+    // The number of distinct rests whose written total equals the best.
+    qint64 ties = 0;
+
+    // Every next box that starts a best rest, in box order.
+    std::vector<qint64> bestNext() const
+    {
+        std::vector<qint64> boxes;
+        for (const auto &[next, total] : through)
+            if (written(total) == written(best))
+                boxes.push_back(next);
+        return boxes;
+    }
+};
+
+// Walks every path from its last box to its first, so that the total at a box is that of the rest
+// from there on. No best total of another box is used: a mistake in the program's recursion cannot
+// be repeated here. For example, with the paths [1, 2] of 4 and [1, 3] of 5, box 1 has 4 through
+// box 2 and 5 through box 3; its best is 4 in shortest mode and 5 in longest mode.
+std::map<qint64, RestExpectation> expectedRests(const std::vector<ListedPath> &paths, bool longest)
+{
+    const auto better = [longest](double a, double b) { return longest ? a > b : a < b; };
+    std::map<qint64, RestExpectation> boxes;
+    std::map<std::vector<qint64>, double> rests; // rest of a path -> its total
+    for (const ListedPath &p : paths) {
+        double total = 0;
+        for (size_t c = p.boxes.size(); c-- > 0;) {
+            // The last box has no value after it.
+            if (c < p.values.size())
+                total += p.values[c];
+            const std::vector<qint64> rest(p.boxes.begin() + qint64(c), p.boxes.end());
+            // A rest that several paths share is taken once, so it counts once in ties.
+            if (!rests.emplace(rest, total).second)
+                continue;
+            auto [it, fresh] = boxes.try_emplace(p.boxes[c], RestExpectation{total, {}, 0});
+            RestExpectation &box = it->second;
+            if (!fresh && better(total, box.best))
+                box.best = total;
+            if (c + 1 < p.boxes.size()) {
+                auto [next, first] = box.through.try_emplace(p.boxes[c + 1], total);
+                if (!first && better(total, next->second))
+                    next->second = total;
+            }
+        }
+    }
+    for (const auto &[rest, total] : rests) {
+        RestExpectation &box = boxes[rest.front()];
+        box.ties += written(total) == written(box.best);
+    }
+    return boxes;
+}
+
 // Paths in the order the ranked list must show them: by written total, ties in table order.
 std::vector<size_t> rankedOrder(const std::vector<ListedPath> &paths, bool longest)
 {
@@ -185,6 +243,32 @@
         // Timer2 stopping means the edited values have been taken in.
         QTRY_VERIFY(!child<QTimer>("Timer2")->isActive());
     }
+    // The stagecoach lesson: three shortest paths of total 11 and one longest.
+    void setStagecoachLesson()
+    {
+        setLesson({1, 3, 3, 2, 1}, {"2", "4", "3", "7", "4", "6", "3", "2", "4", "4", "1", "5", "1", "4", "6", "3",
+                                    "3", "3", "3", "4"});
+    }
+    // A small lesson with few distinct values: 0 to 2, or 0.1 to 0.3 written in the default locale.
+    void setRandomLesson(QRandomGenerator &random, bool decimals)
+    {
+        // 2 to 4 columns of 1 to 3 boxes, since bounded's upper limit is exclusive.
+        std::vector<int> counts(size_t(random.bounded(2, 5)));
+        for (int &n : counts)
+            n = random.bounded(1, 4);
+        qint64 edgeCount = 0;
+        for (size_t c = 0; c + 1 < counts.size(); ++c)
+            edgeCount += counts[c] * counts[c + 1];
+        QStringList values;
+        for (qint64 e = 0; e < edgeCount; ++e)
+            values << (decimals ? QLocale().toString(random.bounded(1, 4) / 10.0) : QString::number(random.bounded(3)));
+        setLesson(counts, values);
+    }
+    // The steps window must have been opened.
+    void setBackward(bool backward)
+    {
+        child<QComboBox>("Recursion")->setCurrentIndex(backward ? 1 : 0);
+    }
     void setLongest(bool longest)
     {
         child<QRadioButton>(longest ? "Option2" : "Option1")->setChecked(true);
@@ -335,6 +419,57 @@
         count->setValue(10);
     }
 
+    // The step table and the tableau at one step worked backward, against the
+    // listed paths. Step 1 solves the last column, the last step the first.
+    void checkBackwardStep(const std::map<qint64, RestExpectation> &rests, int step)
+    {
+        const int solving = int(m_counts.size()) - step; // zero-based column solved at this step
+        QCOMPARE(model("StepTable")->rowCount(), int(rests.size()));
+        for (const auto &[box, rest] : rests) {
+            const int r = int(box) - 1;
+            const int column = columnOf(box);
+            if (column < solving) {
+                // The first column holds the answer: it stays empty until the last step.
+                if (column == 0)
+                    QCOMPARE(cell("StepTable", r, 2), QString());
+                continue;
+            }
+            QCOMPARE(cell("StepTable", r, 2), general(rest.best));
+            // Nothing follows a box of the last column.
+            if (rest.through.empty())
+                continue;
+            QCOMPARE(cell("StepTable", r, 4), QString::number(rest.ties));
+            // Of several best next boxes any one is right here.
+            const std::vector<qint64> best = rest.bestNext();
+            const qint64 next = cell("StepTable", r, 3).toLongLong();
+            QVERIFY2(std::find(best.begin(), best.end(), next) != best.end(),
+                     qPrintable(QStringLiteral("step %1, box %2, next box %3").arg(step).arg(box).arg(next)));
+        }
+        // The last column has no decision to tabulate.
+        if (step == 1)
+            return;
+        QCOMPARE(model("StageTableau")->rowCount(), m_counts[size_t(solving)]);
+        int row = 0;
+        for (const auto &[box, rest] : rests) {
+            if (columnOf(box) != solving)
+                continue;
+            // The expected fields: box, the total through each next box, the best total and every
+            // next box that gives it.
+            QStringList expected{QString::number(box)};
+            for (const auto &through : rest.through)
+                expected << general(through.second);
+            QStringList decisions;
+            for (qint64 next : rest.bestNext())
+                decisions << QString::number(next);
+            expected << general(rest.best) << decisions.join(QStringLiteral(", "));
+            QStringList shown;
+            for (int c = 0; c < expected.size(); ++c)
+                shown << cell("StageTableau", row, c);
+            QCOMPARE(shown, expected);
+            ++row;
+        }
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -370,17 +505,7 @@
         // written alike but differ as doubles (0.1 + 0.2 and 0.3).
         QRandomGenerator random(decimals ? 7 : 3);
         for (int round = 0; round < 4; ++round) {
-            // 2 to 4 columns of 1 to 3 boxes, since bounded's upper limit is exclusive.
-            std::vector<int> counts(size_t(random.bounded(2, 5)));
-            for (int &n : counts)
-                n = random.bounded(1, 4);
-            qint64 edgeCount = 0;
-            for (size_t c = 0; c + 1 < counts.size(); ++c)
-                edgeCount += counts[c] * counts[c + 1];
-            QStringList values;
-            for (qint64 e = 0; e < edgeCount; ++e)
-                values << (decimals ? locale.toString(random.bounded(1, 4) / 10.0) : QString::number(random.bounded(3)));
-            setLesson(counts, values);
+            setRandomLesson(random, decimals);
             const std::vector<ListedPath> paths = listPaths();
             QVERIFY(!paths.empty());
             for (bool longest : {false, true}) {
@@ -399,6 +524,47 @@
             }
             // The next round starts in shortest mode, the start-up mode.
             setLongest(false);
+        }
+    }
+
+    // The same brute force for the other direction, at every step: the
+    // stagecoach lesson first, then random lessons of whole values.
+    void backwardTablesAgreeWithEveryListedPath()
+    {
+        QRandomGenerator random(5);
+        for (int round = 0; round < 5; ++round) {
+            if (round == 0)
+                setStagecoachLesson();
+            else
+                setRandomLesson(random, false);
+            const std::vector<ListedPath> paths = listPaths();
+            QVERIFY(!paths.empty());
+            openSteps();
+            setBackward(true);
+            for (bool longest : {false, true}) {
+                setLongest(longest);
+                const auto rests = expectedRests(paths, longest);
+                const int columns = int(m_counts.size());
+                for (int step = 1; step <= columns; ++step) {
+                    press(step == 1 ? "StepFirst" : "StepForward");
+                    checkBackwardStep(rests, step);
+                }
+                QVERIFY(!child<QPushButton>("StepForward")->isEnabled());
+                // Following "Sonraki kutu" from the first box of a best path walks a listed path
+                // of the best total.
+                const ListedPath &best = paths[rankedOrder(paths, longest).front()];
+                std::vector<qint64> chain{best.boxes.front()};
+                while (chain.size() < best.boxes.size())
+                    chain.push_back(cell("StepTable", int(chain.back()) - 1, 3).toLongLong());
+                const auto walked = std::find_if(paths.begin(), paths.end(),
+                                                 [&chain](const ListedPath &p) { return p.boxes == chain; });
+                QVERIFY(walked != paths.end());
+                QCOMPARE(written(walked->total()), written(best.total()));
+            }
+            // The next round starts forward and in shortest mode, with the steps closed.
+            setBackward(false);
+            setLongest(false);
+            steps()->close();
         }
     }
 
@@ -567,9 +733,7 @@
     // board's; the last step shows everything.
     void backwardStepsRevealTheAnswerOnlyAtTheLast()
     {
-        setLesson({1, 3, 3, 2, 1}, {"2", "4", "3", "7", "4", "6", "3", "2", "4", "4", "1", "5", "1", "4", "6", "3",
-                                    "3", "3", "3", "4"});
-        m_counts = {1, 3, 3, 2, 1};
+        setStagecoachLesson();
         // With every best path shown, the check below sees that no orange is drawn before the last
         // step.
         child<QAction>("actionAllBestPaths")->setChecked(true);
@@ -604,9 +768,14 @@
         press("StepForward");
         press("StepForward");
         press("StepForward"); // column 2, from column 3
-        const QStringList rowB{"2", "11", "11", "12", "11", "5, 6"};
-        for (int c = 0; c < rowB.size(); ++c)
-            QCOMPARE(cell("StageTableau", 0, c), rowB[c]);
+        // Box, the totals through boxes 5, 6 and 7, the best total, the best next boxes.
+        const std::vector<QStringList> board{{"2", "11", "11", "12", "11", "5, 6"},
+                                             {"3", "7", "9", "10", "7", "5"},
+                                             {"4", "8", "8", "11", "8", "5, 6"}};
+        QCOMPARE(model("StageTableau")->rowCount(), int(board.size()));
+        for (size_t r = 0; r < board.size(); ++r)
+            for (int c = 0; c < board[r].size(); ++c)
+                QCOMPARE(cell("StageTableau", int(r), c), board[r][c]);
         // The tooltip of the 12 gives its sum: edge value 6 plus f(7) = 6.
         QCOMPARE(model("StageTableau")->index(0, 3).data(Qt::ToolTipRole).toString(), QStringLiteral("6 + 6"));
         QVERIFY(texts().contains(QStringLiteral("f(2) = min{ 7 + f(5), 4 + f(6), 6 + f(7) } = min{ 11, 11, 12 } = 11")));
@@ -619,6 +788,11 @@
         QCOMPARE(cell("StepTable", 0, 2), QStringLiteral("11"));
         // Three partial paths reach box 1 at 11: the three shortest paths.
         QCOMPARE(cell("StepTable", 0, 4), QStringLiteral("3"));
+        // The last tableau is box 1's alone: 2 + 11, 4 + 7 and 3 + 8.
+        const QStringList rowA{"1", "13", "11", "11", "11", "3, 4"};
+        QCOMPARE(model("StageTableau")->rowCount(), 1);
+        for (int c = 0; c < rowA.size(); ++c)
+            QCOMPARE(cell("StageTableau", 0, c), rowA[c]);
         QVERIFY(model("RankedPaths")->rowCount() > 0);
         // The legend names every colour drawn over the graph.
         const QString legend = child<QLabel>("StepsLegend")->text();
@@ -640,9 +814,7 @@
 
     void everyBestEdgeIsDrawnSoTiesShow()
     {
-        // Three shortest paths of total 11 and one longest.
-        setLesson({1, 3, 3, 2, 1}, {"2", "4", "3", "7", "4", "6", "3", "2", "4", "4", "1", "5", "1", "4", "6", "3",
-                                    "3", "3", "3", "4"});
+        setStagecoachLesson();
         const std::vector<ListedPath> paths = listPaths();
         QAction *allBest = child<QAction>("actionAllBestPaths");
         // The action can be checked, and it starts off.
